The snapshot server takes a limit on connected readers, but its tests cannot set that limit: the shared start helper offers just the period, the send time-out and a payload size. Nothing therefore checks that surplus readers are turned away, and a regression there would pass unnoticed. Let a test choose the server settings it needs, and cover the limit. A surplus reader is closed without receiving a byte, accepted readers keep receiving, a reader that leaves makes room, and readers accepted before the socket file is bound again still count. The server itself stays as it is.

The fixture's `startServer` builds a `SnapshotServer::Settings` itself and fills in `path`, `periodMs` and `sendTimeoutMs` from its parameters. The third parameter, `payload`, is not a setting at all; it only makes the collected package larger. The settings object is local to the helper, so a test that wants any other field has no way to reach it.

The field that matters here is `maxReaders`. The server's header gives it a default of 64 and says that readers beyond it are refused at once. With the present helper, every server runs with that default, so a test would need more than 64 connections to meet the limit. Nobody writes such a test casually, and the promise about refusal stays unchecked in this fixture.

The obvious small step is a fourth parameter, `size_t maxReaders = 64`, after `payload`. I do not like it. The call `startServer(20, 200, 256 * 1024)` is already three bare numbers whose meaning has to be looked up, and a test of the limit would have to spell out the time-out and the payload only to reach the last position. It would also repeat the server's default in the fixture, as `sendTimeoutMs = 1000` does today.

Instead I let the fixture hand out a settings object. `settingsFor(periodMs)` fills in the socket path and the period and leaves the rest at the struct's own defaults, and `startServer` accepts those settings plus the optional payload. A test then assigns the field it cares about by name. The one-argument form `startServer(periodMs)` remains as a thin overload, so simple calls such as `startServer(300)` keep compiling. An integer does not convert to `Settings`, so the two overloads cannot be confused.

Two existing places follow from this. The stalled-reader test sets `sendTimeoutMs = 200` by name and still passes the 256 KiB payload, so it starts the same server as before. The abandoned-collection test needs its own collect function, so it keeps constructing the server directly, but it can take its settings from `settingsFor(5000)`. The header's default period is 5000 ms, so that test also keeps the values it has now.

Next I need a precise meaning for "refused". `readFrame` returning false is too weak, because it also returns false when the time runs out, so a server that accepts a reader and then ignores it would pass. `drainUntilClosed` is too weak in the other direction, because it throws away whatever arrives before the close. The helper `closedUnanswered` polls the descriptor and then receives one byte: only a `recv` result of 0 counts. If a frame comes first, `recv` gives 1 and the check fails; if nothing happens within the time allowed, `poll` gives 0 and the check fails too.

The opposite check, that an accepted reader still receives, has a trap as well. Frames pile up in the socket buffer while the test is busy elsewhere, so one successful `readFrame` may only return an old frame. The fixture's collect function writes `++collections_` into `total_mib`, which makes each frame datable. `receivesNewFrame` loads the counter first and reads until a frame carries a larger number. Suppose the counter stands at 7 and frames 6 and 7 are still buffered: a plain `readFrame` is satisfied by frame 6, while the new check skips both and returns true only at frame 8.

The first new test sets the limit to 2. It waits for a new frame on both readers before anyone else connects, which proves that both are accepted, so the later refusals cannot depend on the order of accepting. Three surplus readers then connect one after another, and each must be closed unanswered. Under the present helper the same third connection meets a limit of 64 and is simply served, so its first `recv` would return 1 instead of 0. After the refusals, the reader that stays must still receive a fresh frame.

The same test then destroys the second reader and expects a newcomer to get in. That step has a real race: the server may accept the newcomer before it has noticed that the other connection is gone, and refusing it is correct at that moment. I therefore retry through `vexa_test::eventually`, with a new connection for each attempt. A refused attempt ends quickly because `readFrame` fails on end of stream, so the retries cost little. If the slot is never released, the wait runs out and the test fails.

The second new test covers the limit together with rebinding. According to the keeper's description, binding the socket again does not touch connections that are already accepted, so such a reader should go on receiving and go on occupying its slot. With a limit of 1, the test removes the socket file, calls `watchSocket` until a new connection succeeds, and expects that connection to be closed unanswered while the kept reader receives a new frame. A rebind that forgot its readers would fail one of those two checks.

The loop in that test has to look at `connected()` and not at frames, because the file may appear slightly before the new listener listens, and an early connect then simply fails. Once a connect succeeds, it can only have reached the new listener, since the old file is gone from the path. The kept reader is confirmed by a fresh frame before the unlink, so it holds the single slot before the other one tries.

I use a period of 100 ms in both tests so that fresh frames come soon, and waits of 5000 ms so that a slow machine does not turn into a failure. Neither test asserts how fast a refusal happens, because "at once" has no number I could hold the server to. The poll and socket calls rely on headers such as `<poll.h>` and `<sys/socket.h>`, which the snapshot reader needs as well, so no new include is required.

@@ -39,13 +39,38 @@
 
 using Reader = vexa_test::SnapshotReader;
 
+// Whether the server closes the connection within timeoutMs, without a byte.
+bool closedUnanswered(const Reader& reader, int timeoutMs) {
+    pollfd p{reader.fd(), POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, timeoutMs) == 1 && ::recv(reader.fd(), &byte, 1, 0) == 0;
+}
+
 class SnapshotServerTest : public testing::Test {
 protected:
-    std::unique_ptr<SnapshotServer> startServer(long periodMs, int sendTimeoutMs = 1000, size_t payload = 0) {
+    // The fixture's path and this period; a test sets what else it needs.
+    SnapshotServer::Settings settingsFor(long periodMs) const {
         SnapshotServer::Settings settings;
         settings.path = path_;
         settings.periodMs = periodMs;
-        settings.sendTimeoutMs = sendTimeoutMs;
+        return settings;
+    }
+
+    // Whether a frame collected after this call reaches the reader; those
+    // buffered before it do not count.
+    bool receivesNewFrame(Reader* reader) {
+        const uint64_t before = collections_.load();
+        InfoPackage package;
+        while (reader->readFrame(&package, 5000)) {
+            if (package.memory().total_mib() > before) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::unique_ptr<SnapshotServer> startServer(long periodMs) { return startServer(settingsFor(periodMs)); }
+    std::unique_ptr<SnapshotServer> startServer(const SnapshotServer::Settings& settings, size_t payload = 0) {
         return std::make_unique<SnapshotServer>(settings, [this, payload](const std::shared_ptr<InfoPackage>& package) {
             package->Clear();
             package->mutable_memory()->set_total_mib(++collections_);
@@ -87,7 +112,9 @@
 }
 
 TEST_F(SnapshotServerTest, ReaderThatStopsReadingIsDroppedOthersKeepReceiving) {
-    auto server = startServer(20, 200, 256 * 1024);
+    auto settings = settingsFor(20);
+    settings.sendTimeoutMs = 200;
+    auto server = startServer(settings, 256 * 1024);
     Reader stalled(path_);
     Reader good(path_);
     ASSERT_TRUE(stalled.connected());
@@ -99,6 +126,30 @@
     }
     EXPECT_TRUE(stalled.drainUntilClosed(10000));
     ASSERT_TRUE(good.readFrame(&package, 5000));
+}
+
+// Readers beyond maxReaders are closed before any frame, until one leaves.
+TEST_F(SnapshotServerTest, ReadersBeyondTheLimitAreRefusedUntilOneLeaves) {
+    auto settings = settingsFor(100);
+    settings.maxReaders = 2;
+    auto server = startServer(settings);
+    Reader staying(path_);
+    auto leaving = std::make_unique<Reader>(path_);
+    // Both are accepted before anyone else connects.
+    ASSERT_TRUE(receivesNewFrame(&staying));
+    ASSERT_TRUE(receivesNewFrame(leaving.get()));
+    for (int i = 0; i < 3; ++i) {
+        Reader extra(path_);
+        ASSERT_TRUE(extra.connected());
+        EXPECT_TRUE(closedUnanswered(extra, 5000)) << "extra reader " << i;
+    }
+    EXPECT_TRUE(receivesNewFrame(&staying));
+    leaving.reset();
+    // Still refused until the server has seen the other one go.
+    EXPECT_TRUE(vexa_test::eventually([&] {
+        Reader next(path_);
+        return receivesNewFrame(&next);
+    }));
 }
 
 TEST_F(SnapshotServerTest, WhatReadersSendIsDiscardedDescriptorsIncluded) {
@@ -139,9 +190,8 @@
 }
 
 TEST_F(SnapshotServerTest, AbandonedCollectionWritesNothingAndStopReturns) {
-    SnapshotServer::Settings settings;
-    settings.path = path_;
-    auto server = std::make_unique<SnapshotServer>(settings, [](const std::shared_ptr<InfoPackage>&) { return false; });
+    auto server = std::make_unique<SnapshotServer>(settingsFor(5000),
+                                                   [](const std::shared_ptr<InfoPackage>&) { return false; });
     Reader reader(path_);
     ASSERT_TRUE(reader.connected());
     InfoPackage package;
@@ -217,6 +267,25 @@
     }
 }
 
+// Binding the socket again leaves accepted readers alone: they still receive
+// and still count against the limit.
+TEST_F(SnapshotServerTest, ReadersAcceptedBeforeARebindStillCount) {
+    auto settings = settingsFor(100);
+    settings.maxReaders = 1;
+    auto server = startServer(settings);
+    Reader kept(path_);
+    ASSERT_TRUE(receivesNewFrame(&kept));
+    ASSERT_EQ(0, ::unlink(path_.c_str()));
+    std::unique_ptr<Reader> extra;
+    ASSERT_TRUE(vexa_test::eventually([&] {
+        server->watchSocket();
+        extra = std::make_unique<Reader>(path_);
+        return extra->connected();
+    }));
+    EXPECT_TRUE(closedUnanswered(*extra, 5000));
+    EXPECT_TRUE(receivesNewFrame(&kept));
+}
+
 // A wait for what is left until a deadline never ends before it: a left-over
 // fraction of a millisecond counts as a whole one, so the server does not
 // come back at once again and again until the deadline.
